When a zVideoCtl is larger than its video, the control does not paint the area beside and below the picture, so whatever pixels were there before can show through. Make that free area plain black whenever the control's background is erased, without painting over the picture. A subclass that paints its own background should still be able to do so on top of the black.

registerClass registers "zVIDEOCTL" with false for the background argument of registerControlClass, so the window class most likely has no background colour. process does nothing about this: any message other than plat::msgMediaNotify goes straight to zControl::process, and that includes the erase request. The video's display is a child window at the top left of the control, in the video's own size. Everything to its right and below it therefore belongs to the control, and the control never gives it a colour.

Passing true to registerControlClass looks like the shortest way, but I decide against it. It would probably fill the whole client area with a system colour, including the part under the picture, which risks flicker each time the control is erased. Overriding onEraseBkgnd would need a declaration in the class, and process already receives the message. So I react to plat::Msg::EraseBkgnd in process, fill only the free parts, and then let the message go on to zControl::process as it does now. Because the fill comes first, a subclass that paints its own background still paints over the black, and the message's result is still decided where it is today.

The free area splits into two rectangles: a strip beside the video over the full client height, and a strip below it that is as wide as the video. With a client area of 60 by 50 and a video of 32 by 24, the control itself fills nothing today. With the new code the strip beside is (32, 0, 60, 50) and the strip below is (0, 24, 32, 50). Together they cover everything except the picture, and they do not overlap.

If the client area has exactly the video's size, as is usual after resizeToVideo, both strips are empty and nothing is filled. The same holds when the control is smaller than the video, because I intersect each strip with the client rectangle and skip an empty result. getVideoSize answers (0, 0) when there is no device yet or the device cannot say, and in that case the strip beside is the whole client area. A control without a picture therefore becomes entirely black, which seems the sensible look for a video control. The media notices keep their present path, since the new check concerns a different message.

A test should put a small video into a larger control, let it paint, and check that a pixel to the right of the picture and one below it are black, while a pixel inside the picture keeps the frame's colour. A second case with a control of exactly the video's size should show the picture untouched up to its last row and column. It still has to be checked that enlarging the control invalidates the newly uncovered area with erasing, because the fill depends on that request arriving.

@@ -4,6 +4,28 @@
 #include "plat/queue.h"
 #include "plat/window.h"
 #include "zVideoDevice.h"
+
+namespace {
+
+// The colour around a video smaller than its control, as a framebuffer pixel (0x00RRGGBB).
+constexpr std::uint32_t surroundColor = 0x00000000u;
+
+// Fills what a video of that size, shown at the window's top left, leaves free of the client
+// area: the strip beside it in full height and the strip below it in the video's width.
+// The video's own area is not touched, so the picture does not flicker.
+void fillAroundVideo(plat::Window window, const zSize& video) {
+    const plat::Rect client = plat::clientRect(window);
+    const plat::Rect beside =
+        client.intersect(plat::Rect{video.width, 0, client.right, client.bottom});
+    const plat::Rect below =
+        client.intersect(plat::Rect{0, video.height, video.width, client.bottom});
+    if (!beside.empty())
+        plat::fillClientRect(window, beside, surroundColor);
+    if (!below.empty())
+        plat::fillClientRect(window, below, surroundColor);
+}
+
+} // namespace
 
 bool zVideoCtl::s_registered = false;
 
@@ -30,6 +52,7 @@
     // the windows does).
     if (s_registered && plat::classInfo("zVIDEOCTL"))
         return;
+    // No class background: process fills what the video leaves free.
     s_registered = registerControlClass(nullptr, zString("zVIDEOCTL"), false);
 }
 
@@ -98,6 +121,9 @@
 
 bool zVideoCtl::process(int msg, unsigned long wParam, unsigned long lParam,
                         unsigned long& result) {
+    // Filled before the message goes on, so that a subclass's own background wins.
+    if (msg == static_cast<int>(plat::Msg::EraseBkgnd))
+        fillAroundVideo(reinterpret_cast<plat::Window>(getPeer()), getVideoSize());
     if (msg != static_cast<int>(plat::msgMediaNotify))
         return zControl::process(msg, wParam, lParam, result);
     result = 0;
